The progress of the polygon intersections tells too little. It stands at 5 until every source contour has been offset. In `PolyVectorIntersection` and `PolyVectorIntersection4` it then stays at 35 to the end when contours nest 16 or more levels deep, and at smaller depths it often ends well short of 99.

We want the value to rise with the work done, through the offsets and through the levels, and never to go back. A Stop during the offsets should take effect before the next source contour is started. Resulting paths stay the same.

The intersections report a percentage that is meant to show how far they are, but large parts of it do not follow the work. I see two causes, one in the offset stage and one in the level loop, and a related weakness in how a stop is noticed during the offsets.

The level loop is the clearer case. `PolyVectorIntersection` and `PolyVectorIntersection4` both compute `16 / (zmax + 1)` and only then convert the quotient to `float`. The division is done on integers, so the fraction is lost before the conversion. Each level advances four times, which would fill the 64 points from 35 to 99 if the quotient were exact.

With `zmax` 0 the step is 16, and the four advances show 51, 67, 83 and 99. With `zmax` 8 the step is 1 instead of about 1.8, so 36 advances end at 71 and the line then jumps to 100. With `zmax` 16 the step is 0: all 68 advances report 35, and a deeply nested job looks hung from its first level to its last.

Dividing in floating point would cure the truncation, but every level would still count the same, and the levels are far from equal. The loop never clears its clipping objects, and each level adds every contour at that level or deeper again. The last level therefore works on much more than the first one, and equal steps would run quickly through the cheap levels and then wait on the dear ones.

I therefore weigh each level by the points its clipping objects hold by then: the clip set's points plus everything added from the deepest level down to it. All of that is known before the loop starts. The rings that the first subtraction passes on to the second are not known beforehand, so I leave them out. The weight is an estimate of effort, not a measurement, and that is enough for a progress line.

As an example, take a clip set of 10,000 points and one 100-point contour at each of 17 depths, so `zmax` is 16. The deepest level holds 10,100 points and the outermost 25,300, and each weight is one more than that. The present lines show 35 throughout. The new ones show 37 after the first level, 92 before the last one and 99 after it. With a single level the four steps are equal quarters, so 51, 67, 83 and 99 appear exactly as today.

The weights are whole numbers, and the total is four times their sum. The done count therefore equals the total after the last step, and no rounding error can leave the line one short of 99. Each weight gets one extra point, so an empty source with an empty clip set still has a total above zero and still moves.

The offsets are the other silent stage. In `PolyVectorIntersection` the loop over the source contours reports nothing, and in `PolyVectorIntersectionByRegion` the pieces are run without any progress either. Both go straight from 5 to 30. I count the points of the source contours already offset against those of the whole source. Four contours of 1,000 points each then show 11, 17, 23 and 30. Points are a better measure than contours here, because one pour outline can outweigh hundreds of pads.

Reporting from the offset pieces means that several workers report at once. Two of them can finish close together and deliver their values in the wrong order, and the region stage can already do the same. The split levels guard against this with a local `splitReported`. I move that rule into `PassProgress` itself: it keeps the highest value shown, drops anything not above it, and sends under a mutex. An atomic check before the lock keeps the frequent case, an unchanged percentage, cheap for the workers. `splitReported` then has no purpose and goes, while `progressLock` stays because it still protects `levelPart` and `splitDone`.

A `PassProgress` with a mutex can be neither copied nor moved, so `StartPass` can no longer build a local and return it. It returns a freshly constructed object instead, which the language places directly in the caller's variable, and the three functions that call it stay as they are. The live field is still set to 0 before and after the log line that carries its key. The only shift is that the byte is zeroed after that line and not before it.

The stop belongs to the same stage. `PolyVectorIntersection` does not look at `Cancelled()` anywhere in its offset loop, so pressing Stop does nothing until the last contour is done. I check it before each contour, and a stopped pass then skips the clip set and the levels. In the region version a stop keeps new pieces from starting, but a piece already running finishes all its contours. I check between contours there too. A piece may then return early and still count as done, so the test after `RunPieces` must also ask `Cancelled()`. Otherwise incomplete offsets could pass as complete.

I considered having `PolyVectorIntersection4` share `IntersectLevel` with its sibling, since the two loops look so alike. Its first subtraction fills the subject by `pftPositive` where `IntersectLevel` uses `pftNegative`, and merging them is a separate question. Here only the meaning of `advance` changes, and the order of clipping calls stays untouched, so the rings should come out as before. I also leave the handling of a stop in the region stage alone. Whether the code after that `RunPieces` call copes with regions that never started still has to be checked on its own.

Callers notice only the values in between and the quicker stop. The marks 0, 5, 30 and 35 remain, and the region stage keeps its formula, now written once in `Advance` with the same factor of 64 and the same truncation. A repeated value is no longer sent again, which probably also spares the log pane some messages.

Tests can pin this down through the observer that `SetProgressObserver` installs. A source nested 17 deep should show several distinct values between 35 and 99, and the sequence should never fall, including in the region version with several workers. A source of a few equal contours should show values strictly between 5 and 30. Setting `fGlobalCancel` from the observer at the first such value should make `PolyVectorIntersection` return false with an empty result. A flat source should still give the four values it gives today.

@@ -76,25 +76,53 @@
     return zmax;
 }
 
-// Progress of one call: key, byte and the last value shown.
+// A stretch of a pass's progress, per cent, that moves with the work done.
+struct ProgressStretch {
+    int from, to;
+};
+// The stretches of an intersection: the offsets, from the mark the nesting
+// table ends with (5) to their own (30); the levels, from the mark set just
+// before them (35) to the last value before the end.
+constexpr ProgressStretch kOffsetStretch{5, 30};
+constexpr ProgressStretch kLevelStretch{35, 99};
+
+// Progress of one call: key, byte and the highest value shown. Any worker of
+// the pass may report; a value not above the one shown is dropped, so that
+// reports overtaking each other never take the line back.
 struct PassProgress {
-    uint64_t key;
-    unsigned char* byte;
+    const uint64_t key;
+    unsigned char* const byte;
+
+    PassProgress(uint64_t k, unsigned char* b) : key(k), byte(b) { Report(0); }
+
     void Report(int value) {
+        if (value <= shown.load())
+            return; // the usual case, without the lock
+        std::lock_guard<std::mutex> hold(lock);
+        if (value <= shown.load())
+            return;
+        shown.store(value);
         if (byte)
             *byte = static_cast<unsigned char>(value);
         SetProgressInfo(key, value);
     }
+    // done of total of the work that a stretch stands for.
+    void Advance(const ProgressStretch& s, double done, double total) {
+        Report(s.from + static_cast<int>((s.to - s.from) * done / std::max(total, 1.0)));
+    }
+
+private:
+    std::mutex lock;
+    std::atomic<int> shown{-1};
 };
 
 PassProgress StartPass(const char* label, const char* fileName, unsigned char* byte) {
-    PassProgress p{get_tty_key2(), byte};
-    p.Report(0);
+    const uint64_t key = get_tty_key2();
+    SetProgressInfo(key, 0);
     char keyText[17];
     DumpProgress("%s ... %s%s ('%s')\n", label ? label : "", "\x04\x04\x04\x04",
-                 Key2Type2Ascii(p.key, keyText), fileName);
-    SetProgressInfo(p.key, 0);
-    return p;
+                 Key2Type2Ascii(key, keyText), fileName);
+    return PassProgress(key, byte); // shows 0 again, now in the line
 }
 
 void EndPass(PassProgress& p, uint64_t start) {
@@ -204,6 +232,47 @@
     return true;
 }
 
+size_t CountPoints(const Paths& paths) {
+    size_t points = 0;
+    for (const Path& path : paths)
+        points += path.size();
+    return points;
+}
+
+// The progress of an intersection's levels, computed one after another from
+// the deepest. A level weighs the points its clipping objects hold by then:
+// the clip set's and what every level so far has added, which is each time
+// all the contours at that level or deeper. The rings handed from the first
+// subtraction to the second are not known beforehand and not counted.
+class LevelProgress {
+public:
+    // pointsAt: the points of the contours at each depth (index: depth).
+    LevelProgress(PassProgress& pp, size_t clipPoints, std::vector<size_t> pointsAt)
+        : pp_(pp), weight_(std::move(pointsAt)) {
+        size_t added = 0, held = clipPoints;
+        for (size_t level = weight_.size(); level-- > 0;) {
+            added += weight_[level];
+            held += added;
+            weight_[level] = held + 1; // an empty level counts too
+            total_ += kSteps * weight_[level];
+        }
+    }
+
+    // One of the kSteps steps of a level is done.
+    void Step(int32_t level) {
+        done_ += weight_[static_cast<size_t>(level)];
+        pp_.Advance(kLevelStretch, static_cast<double>(done_), static_cast<double>(total_));
+    }
+
+private:
+    // Contours added, clip paths subtracted, holes readied, holes subtracted.
+    static constexpr size_t kSteps = 4;
+
+    PassProgress& pp_;
+    std::vector<size_t> weight_; // index: level
+    size_t done_ = 0, total_ = 0;
+};
+
 // The end of a pass that did not fail: its time and result count logged, its
 // progress closed. False when it was cancelled.
 bool FinishPass(PassProgress& pp, uint64_t start, int32_t toolIndex, const Paths& result) {
@@ -245,7 +314,9 @@
     try {
         ClipperOffset offset(kMiterLimit, kIntersectionArcTolerance);
         uint32_t k = 0;
-        for (size_t j = 0; j < n && ok; ++j) {
+        const size_t allPoints = CountPoints(source);
+        size_t offsetPoints = 0;
+        for (size_t j = 0; j < n && ok && !Cancelled(); ++j) {
             Paths out;
             const bool outer = OffsetSourcePath(offset, source[j], d2, d1, out);
             for (Path& path : out) {
@@ -271,28 +342,29 @@
                 NumberAndTurn(path, k, outer);
                 work.push_back(std::move(path));
             }
+            offsetPoints += source[j].size();
+            pp.Advance(kOffsetStretch, static_cast<double>(offsetPoints),
+                       static_cast<double>(allPoints));
         }
         if (!ok) {
             ErrorPrintf("%s: out of memory for the level table\n", label ? label : "");
-        } else {
+        } else if (!Cancelled()) {
             pp.Report(30);
-            if (!Cancelled())
-                P.AddPaths(clip, ptClip, true);
+            P.AddPaths(clip, ptClip, true);
             pp.Report(35);
-            const float step = static_cast<float>(16 / (zmax + 1));
-            float p = 35;
-            auto advance = [&] {
-                p += step;
-                pp.Report(static_cast<int>(std::floor(p + 0.5f)));
-            };
-            auto between = [&] {
-                if (Cancelled())
-                    return false;
-                advance();
-                return true;
-            };
+            std::vector<size_t> pointsAt(static_cast<size_t>(zmax) + 1, 0);
+            for (size_t w = 0; w < levelCount; ++w)
+                pointsAt[static_cast<size_t>(levels[w].depth)] += work[w].size();
+            LevelProgress steps(pp, CountPoints(clip), std::move(pointsAt));
             Paths R;
             for (int32_t level = zmax; level >= 0; --level) {
+                auto advance = [&] { steps.Step(level); };
+                auto between = [&] {
+                    if (Cancelled())
+                        return false;
+                    advance();
+                    return true;
+                };
                 if (Cancelled())
                     break;
                 if (!IntersectLevel(P, Q, work, levels, std::views::iota(size_t{0}, levelCount),
@@ -528,13 +600,22 @@
         std::vector<Paths> offsets(n);
         const std::vector<OffsetPiece> pieces = PlanOffsets(source);
         const int offsetPieces = static_cast<int>(pieces.size());
+        const size_t allPoints = CountPoints(source);
+        std::atomic<size_t> offsetPoints{0};
         auto offsetPiece = [&](int piece) {
             ClipperOffset offset(kMiterLimit, kIntersectionArcTolerance);
             const OffsetPiece& p = pieces[static_cast<size_t>(piece)];
-            for (size_t j = p.from; j < p.to; ++j)
+            for (size_t j = p.from; j < p.to && !Cancelled(); ++j) {
                 OffsetSourcePath(offset, source[j], d2, d1, offsets[j]);
+                const size_t size = source[j].size();
+                const size_t done = offsetPoints.fetch_add(size) + size;
+                pp.Advance(kOffsetStretch, static_cast<double>(done),
+                           static_cast<double>(allPoints));
+            }
         };
-        if (meridal::RunPieces(offsetPieces, offsetPiece, true) < offsetPieces)
+        // A piece that a stop cut short counts as done: the stop is asked for
+        // as well.
+        if (meridal::RunPieces(offsetPieces, offsetPiece, true) < offsetPieces || Cancelled())
             throw std::runtime_error("stopped");
         std::vector<LevelEntry> levels;
         std::vector<Box> workBoxes;
@@ -708,7 +789,6 @@
         std::mutex progressLock;
         std::vector<double> levelPart(tasks.size(), 0);
         double splitDone = 0;
-        int splitReported = -1;
         auto levelProgress = [&](size_t t, double part) {
             const uint32_t r = splits[tasks[t].split].region;
             const double share =
@@ -718,13 +798,7 @@
                 return;
             splitDone += (part - levelPart[t]) * share;
             levelPart[t] = part;
-            const int value =
-                35 + static_cast<int>(64.0 * splitDone /
-                                      static_cast<double>(std::max<size_t>(allWork, 1)));
-            if (value > splitReported) {
-                splitReported = value;
-                pp.Report(value);
-            }
+            pp.Advance(kLevelStretch, splitDone, static_cast<double>(allWork));
         };
         std::atomic<bool> levelStopped{false};
         auto runLevel = [&](int piece) {
@@ -762,8 +836,8 @@
                 workDone.fetch_add(weight[r]);
         };
         auto regionDone = [&](int, int) {
-            pp.Report(35 + static_cast<int>(64.0 * static_cast<double>(workDone.load()) /
-                                            static_cast<double>(std::max<size_t>(allWork, 1))));
+            pp.Advance(kLevelStretch, static_cast<double>(workDone.load()),
+                       static_cast<double>(allWork));
         };
         const int count = static_cast<int>(small.size());
         meridal::RunPieces(count, runRegion, true, regionDone);
@@ -804,14 +878,13 @@
         if (!Cancelled())
             P.AddPaths(clip, ptClip, true);
         pp.Report(35);
-        const float step = static_cast<float>(16 / (zmax + 1));
-        float p = 35;
-        auto advance = [&] {
-            p += step;
-            pp.Report(static_cast<int>(std::floor(p + 0.5f)));
-        };
+        std::vector<size_t> pointsAt(static_cast<size_t>(zmax) + 1, 0);
+        for (size_t w = 0; w < n; ++w)
+            pointsAt[static_cast<size_t>(boxes[w].depth)] += source[w].size();
+        LevelProgress steps(pp, CountPoints(clip), std::move(pointsAt));
         Paths R;
         for (int32_t level = zmax; level >= 0; --level) {
+            auto advance = [&] { steps.Step(level); };
             if (Cancelled())
                 break;
             for (size_t w = 0; w < n; ++w) {
